The wrong-password flood benchmark reports p50, p95 and maximum times for the signed-in user's `/api/labels` requests, but only while the flood is running. The user is supposed not to notice the flood, and one set of times cannot show that. Each run should also report the same figures for a core that no wrong sign-in has reached yet, and say how many requests during the flood were slower than the slowest quiet one. If `/api/labels` already fails before the flood, the benchmark should stop with an error. Existing counters keep their names and meaning.

The benchmark asks whether a signed-in user's requests are affected by a crowd of wrong-password sign-ins. The loop that runs while `done < flood` times `/api/labels` requests one after another, and the counters report `labels_p50_ms`, `labels_p95_ms`, `labels_max_ms` and `labels_samples`. Those figures all come from the `ms` vector, which is filled only while sign-ins are outstanding. Nothing records what the same request costs on the same machine when nobody is attacking.

That makes the result hard to read. A p95 of 30 ms could be normal for this core on a slow machine, or it could be ten times the usual figure. The reader has to know the normal value from somewhere else, and such a value depends on the machine and the build. The missing piece is a baseline taken by the same process, with the same client and the same pacing.

The main question is when to take it. Sampling at the start of each run looks natural, but a run that follows another flood may not start on a quiet core. The test client has a default receive timeout of 5000 ms, which `fetch` probably uses, so a sign-in that waits longer than that ends for the client while the core may still be working on it. A baseline taken just afterwards could then include the rest of the previous flood, and the comparison would look better than it should.

So I take the baseline once, in the `FloodCore` constructor, right after the session cookie is stored. At that point the only sign-in has been the user's own, which succeeded. `FloodCore` is started once for every run of the benchmark, so both flood shapes are compared with the same quiet figures. The price is that the baseline does not follow slow drift in the core across runs, which I accept for a benchmark this short.

The first few requests after a sign-in may do work that later ones do not, such as opening a mail connection or filling a cache. I do not know how much of that `/api/labels` triggers, so I send five warm-up requests and discard their times before timing fifty. If the core also does background work for longer after a sign-in, some of it could still fall into the baseline. That has to be checked against the core, and a strangely high quiet maximum would be the sign of it.

Both measurements must be taken in the same way, or the comparison means little. The steady-clock code around `c.labels()` therefore moves into a `timedLabels` method that returns the status and the duration, and both the quiet sampling and the flood loop call it. The pause of 20 ms becomes `kSampleGap` for the same reason: if someone changes the pacing later, it changes on both sides. Each request still goes through `labels()`, so each timing includes a fresh connection, as it does today.

Failures are handled differently in the two places, on purpose. During the flood, a status other than 200 still calls `state.SkipWithError` with the same text, and the sample is still pushed, exactly as now. Before the flood there is no `state` in the constructor, and a core that cannot answer its user while idle makes the whole measurement pointless. There I throw `std::runtime_error`, which is what the constructor already does when the user's sign-in fails.

For reporting, I move the four counters into `reportLabels`, which takes a prefix. Called with `labels`, it produces the same four names as today from the same `ms` vector, so anything that reads those counters keeps working. Called with `labels_quiet`, it gives the matching figures for the baseline. With fifty quiet samples, the index expression in `percentile` picks index 25 for p50, 47 for p95 and 49 for the maximum, so the p95 has a few samples above it and is not simply the maximum again.

Two sets of percentiles still leave the reader to do the comparison, so I add one direct figure, `labels_over_quiet_max`: the number of flood samples that took longer than the slowest quiet one. I considered a ratio of the two p95 values, but it needs a guard against division by zero, and it would look like a great improvement if the flood ended before any sample was taken. A count simply gives zero in that case, and `labels_samples` next to it shows that there was nothing to count.

Take flood samples of 3, 4 and 30 ms. The present counters give a p50 of 4, a p95 of 30, a maximum of 30 and three samples, with no hint whether 30 is unusual. Suppose the slowest quiet request took 5 ms. The new counters give the same four values, the quiet figures beside them, and a `labels_over_quiet_max` of 1. If the flood samples are 3, 4 and 5 ms instead, the count is 0, because the comparison is strictly greater and a request that equals the quiet maximum is not slower than it.

The cost is start-up time. Fifty-five requests with a pause of 20 ms after each add at least 1.1 seconds when the core is first started. That work belongs to the constructor and not to the loop that sends the flood, so it should stay out of the benchmark's reported time, provided the core is obtained before the timed loop begins. The comment at the top that describes the counters has to change too, because it speaks only of times during the flood.

I would not turn the new count into a pass or fail limit. A single scheduling hiccup on a busy machine can push one request over the quiet maximum, and a benchmark that fails for that would soon be ignored. What is worth checking after the change is that both flood shapes report identical quiet figures within one process, that `labels_quiet_samples` is 50, and that the count never exceeds `labels_samples`.

@@ -4,8 +4,11 @@
 // of their own, so the user's /api/labels should not notice.
 //
 // Needs the Dovecot fixture (scripts/test-servers/start-dovecot.sh, QV_TEST_SERVERS_DIR set).
-// Counters: p50/p95/max of /api/labels in ms during the flood, how many sign-ins were refused
-// as wrong (401) and how many were held back by the per-address limit (429).
+// Counters: p50/p95/max of /api/labels in ms, and the number of requests behind them, during
+// the flood (labels_*) and on the quiet core before the first wrong sign-in (labels_quiet_*);
+// how many requests during the flood took longer than the slowest quiet one
+// (labels_over_quiet_max); how many sign-ins were refused as wrong (401) and how many were
+// held back by the per-address limit (429).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -31,6 +34,19 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using qv::desktop::coretest::Child;
 
+// The pause after each timed /api/labels request, the same on the quiet core and in a flood.
+constexpr auto kSampleGap = 20ms;
+// The quiet core first answers a few requests that are not counted (they may do first-use
+// work), then the ones that are.
+constexpr int kWarmupRequests = 5;
+constexpr int kQuietSamples = 50;
+
+// One /api/labels request: its status and how long it took.
+struct LabelsTiming {
+    int status = 0;
+    double ms = 0;
+};
+
 // The core and a signed-in user, started once for every run of the benchmark.
 class FloodCore {
 public:
@@ -46,6 +62,7 @@
         if (in.status != 200) throw std::runtime_error("sign-in failed: " + in.body);
         const std::string setCookie = in.header("Set-Cookie");
         cookie = setCookie.substr(0, setCookie.find(';'));
+        quietMs = sampleQuiet();
     }
     ~FloodCore() {
         ::kill(core->pid(), SIGTERM);
@@ -61,6 +78,27 @@
         return qv::testing::fetch(port, "GET", "/api/labels", Headers{{"X-Core-Token", token}, {"Cookie", cookie}});
     }
 
+    // labels(), timed from before the connection is made until the reply is read.
+    LabelsTiming timedLabels() const {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = labels().status;
+        const auto t1 = std::chrono::steady_clock::now();
+        return {status, std::chrono::duration<double, std::milli>(t1 - t0).count()};
+    }
+    // The times in ms of kQuietSamples requests, one after another, after the warm-up.
+    std::vector<double> sampleQuiet() const {
+        std::vector<double> ms;
+        for (int i = 0; i < kWarmupRequests + kQuietSamples; ++i) {
+            const LabelsTiming t = timedLabels();
+            if (t.status != 200) throw std::runtime_error("/api/labels failed before the flood");
+            if (i >= kWarmupRequests) ms.push_back(t.ms);
+            std::this_thread::sleep_for(kSampleGap);
+        }
+        return ms;
+    }
+
+    // Taken once at the start: after a flood the core may still be busy with its sign-ins.
+    std::vector<double> quietMs;
     qv::testing::TempDir tmp;
     qv::testing::ImapServer imap;
     qv::testing::MailUser user;
@@ -78,6 +116,20 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Sets the counters <prefix>_p50_ms, _p95_ms, _max_ms and _samples from the times in `ms`.
+void reportLabels(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "_p50_ms"] = percentile(ms, 0.50);
+    state.counters[prefix + "_p95_ms"] = percentile(ms, 0.95);
+    state.counters[prefix + "_max_ms"] = percentile(ms, 1.0);
+    state.counters[prefix + "_samples"] = static_cast<double>(ms.size());
+}
+
+// How many of the times in `ms` are longer than the longest in `quiet`.
+double countOverMax(const std::vector<double>& ms, const std::vector<double>& quiet) {
+    const double slowest = percentile(quiet, 1.0);
+    return static_cast<double>(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > slowest; }));
 }
 
 // range(0): concurrent wrong sign-ins; range(1): 1 = all for the user's own address (the
@@ -103,21 +155,18 @@
         // Sample the signed-in user's requests for as long as the sign-ins are still running.
         std::this_thread::sleep_for(100ms);
         while (done < flood) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const int status = c.labels().status;
-            const auto t1 = std::chrono::steady_clock::now();
-            if (status != 200) state.SkipWithError("/api/labels failed during the flood");
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            std::this_thread::sleep_for(20ms);
+            const LabelsTiming t = c.timedLabels();
+            if (t.status != 200) state.SkipWithError("/api/labels failed during the flood");
+            ms.push_back(t.ms);
+            std::this_thread::sleep_for(kSampleGap);
         }
         for (auto& t : attackers) t.join();
         refused += wrong;
         limited += held;
     }
-    state.counters["labels_p50_ms"] = percentile(ms, 0.50);
-    state.counters["labels_p95_ms"] = percentile(ms, 0.95);
-    state.counters["labels_max_ms"] = percentile(ms, 1.0);
-    state.counters["labels_samples"] = static_cast<double>(ms.size());
+    reportLabels(state, "labels", ms);
+    reportLabels(state, "labels_quiet", c.quietMs);
+    state.counters["labels_over_quiet_max"] = countOverMax(ms, c.quietMs);
     state.counters["signins_401"] = refused;
     state.counters["signins_429"] = limited;
 }
